When a client connects over IPv4 to a server socket that listens on IPv6 and accepts both, the stream reports its address in the IPv4-mapped form, for example `::ffff:127.0.0.1`. The same client on an IPv4 socket is reported as `127.0.0.1`, so one machine shows up under two spellings depending on how the server was bound.

Please report such addresses in plain IPv4 form, for both the remote and the local end of the connection. Ports must stay the same, and so must genuine IPv6 and IPv4 addresses. Code that expects the `::ffff:` spelling will see the shorter one.

Both `get_remote_ip_and_port` and `get_local_ip_and_port` follow the same pattern. They ask the kernel for the socket address, through `getpeername` or `getsockname`, and on success pass the `sockaddr_storage` and its length directly to `addressOf`, which turns them into text. Nothing between those two steps looks at what kind of address came back. The text therefore follows the address family of the socket, not the protocol the client really used.

That matters for a dual-stack socket. A socket opened for IPv6 that also accepts IPv4 clients has only IPv6 addresses to offer, so the kernel wraps each IPv4 peer as an IPv4-mapped address: ten zero bytes, two bytes of 0xff, then the four IPv4 bytes. The numeric conversion renders this as `::ffff:` followed by the dotted address. It is a correct rendering, but it is the spelling of a transport detail. Whether the server is bound this way in a given deployment still has to be checked, but the stream is handed a finished socket and should give a sensible answer in either case.

Take a local client that connects to 127.0.0.1 from port 51234. On an IPv4 socket, `get_remote_ip_and_port` gives `127.0.0.1` and 51234. On a dual-stack IPv6 socket the present code gives `::ffff:127.0.0.1` and 51234. With the change, the second case also gives `127.0.0.1` and 51234. A client that comes in over real IPv6 from `::1` is reported as `::1` before and after, because its address does not carry the mapped prefix.

I want to do this on the binary address, before it becomes text. Cutting a leading `::ffff:` off the finished string would be shorter, but it ties the result to the exact way the library prints such an address, and it would need a further check that the remainder really is a dotted address. The standard macro `IN6_IS_ADDR_V4MAPPED` tests precisely the property in question, and it comes with `<netinet/in.h>`, which also declares `sockaddr_in` and `sockaddr_in6`. I include that header directly so that the file does not depend on another one pulling it in.

The conversion goes into a helper of its own, `unmapIpv4`, which rewrites the storage and the length in place. `addressOf` takes its address by const reference and has the single job of formatting, so doing the conversion there would mean an extra copy of the storage. The two getters already own a local, mutable `sockaddr_storage`, which makes them the natural place to normalise it. The price is one additional call in each getter, and the two must stay in step; I accept that because the functions are tiny and sit next to each other.

The helper has to leave everything else alone. It returns at once when the family is not `AF_INET6`, so a plain IPv4 address passes through untouched. It also returns when the reported length is smaller than a `sockaddr_in6`, since the fields it would inspect are then not all filled in. Finally it returns when the address is not mapped. Only after those three checks does it build a `sockaddr_in` from the last four address bytes and the port.

Byte order needs care but no work. The port in `sin6_port` and the port in `sin_port` are both in network byte order, and so are the four address bytes, so a straight copy is right and a call to `ntohs` or `ntohl` would break it. I copy through local structures with `std::memcpy` instead of casting the storage pointer, which avoids aliasing questions. The length has to shrink to the size of `sockaddr_in` as well, so that it describes the structure now held in the storage.

The failure path must not change. Today, when `getpeername` or `getsockname` fails, the getter does nothing and the caller's `ip` and `port` keep their values. With an early return on a non-zero result that stays so, and the helper never runs on an address the kernel did not fill in.

The visible effect is limited to the text for mapped addresses, at both ends. I include the local end because otherwise one connection could show a plain IPv4 peer next to a mapped server address, which is more confusing than the present state. The HTTP library probably copies these values into the request, so any code that compares them against the `::ffff:` spelling would have to expect the plain form; that should be checked before release.

A test should open a listening IPv6 socket with `IPV6_V6ONLY` switched off, connect to it through 127.0.0.1, wrap the accepted socket in a `DeadlineStream` and expect `127.0.0.1` from both getters, with the remote port equal to the client's own local port. A second case should connect through `::1` and expect `::1`, which pins down that real IPv6 addresses are left alone. A third, on an ordinary IPv4 socket, guards the path that skips the conversion. The IPv6 cases need to be skipped on a machine without an IPv6 loopback.

@@ -3,10 +3,14 @@
  * runs against one stored deadline, so the time left shrinks from read to read. Writes ignore that
  * deadline and get a fixed wait of their own. The constructor sets the deadline to the present
  * moment, so setDeadline() must run before the first read that needs the socket.
+ *
+ * The addresses of both ends are reported in the form the client used: an IPv4 connection taken by
+ * an IPv6 socket shows as 127.0.0.1, not as ::ffff:127.0.0.1.
  */
 #include "server/DeadlineStream.hpp"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -21,6 +25,29 @@
 
 // A peer that stops reading an answer is given up after this long.
 constexpr auto kWriteLimit = std::chrono::seconds(5);
+
+// An IPv4-mapped IPv6 address keeps its four IPv4 bytes behind a prefix of this many bytes.
+constexpr std::size_t kMappedPrefix = 12;
+
+// Turns an IPv4-mapped IPv6 address into the plain IPv4 address it stands for, and `length` into the
+// length of that. An IPv6 socket that also takes IPv4 clients reports them in the mapped form. Any
+// other address stays as it is.
+void unmapIpv4(sockaddr_storage& address, socklen_t& length) {
+  sockaddr_in6 mapped{};
+  if (address.ss_family != AF_INET6 || length < sizeof mapped) return;
+  std::memcpy(&mapped, &address, sizeof mapped);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return;
+
+  // Port and address are in network byte order in both structures, so they are copied unchanged.
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  plain.sin_port = mapped.sin6_port;
+  std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + kMappedPrefix, sizeof plain.sin_addr);
+
+  address = sockaddr_storage{};
+  std::memcpy(&address, &plain, sizeof plain);
+  length = sizeof plain;
+}
 
 // Leaves `ip` and `port` as they were when the conversion fails. The numeric flags keep it from
 // asking a name server.
@@ -105,13 +132,17 @@
 void DeadlineStream::get_remote_ip_and_port(std::string& ip, int& port) const {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  if (getpeername(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) addressOf(address, length, ip, port);
+  if (getpeername(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+  unmapIpv4(address, length);
+  addressOf(address, length, ip, port);
 }
 
 void DeadlineStream::get_local_ip_and_port(std::string& ip, int& port) const {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  if (getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) addressOf(address, length, ip, port);
+  if (getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+  unmapIpv4(address, length);
+  addressOf(address, length, ip, port);
 }
 
 socket_t DeadlineStream::socket() const { return socket_; }
